The check lines in `marrowickProgramEntry` spell the names of the form's six readings grids as string literals again and again: in the sweep, in `workedFrom`, in the relations and in the replicates. A mistyped name compiles like a correct one. `workedFrom` also lists the inputs of the cone, the mold, the soil and the water a second time for the results that build on them. Each grid name should be spelled once in this file, and each of those input lists stated once. What the entry hands to the checks must stay exactly the same, including the order.

The check lines of this entry are data that other code walks, and most of that data consists of places: a grid name with a row and a column. Today each place carries its grid name as a literal. "MSHSummary" stands in the sweep's `columnGrids`, twice in `workedFrom` and four times in the relations. "MSHWsand" is in the sweep, in `workedFrom` three times and in the replicates four times. The compiler knows nothing about these strings, so a slip in one of them builds without complaint and leaves a line that describes a grid the form does not have.

The second repetition is in the content of `workedFrom`. The list `sand` holds the grid of the cone, the grid of the mold and the two mold boxes, and `hole` builds on it. The entries for "MSHWsand" and "MSHDsand" then write the same inputs out again, and the summary's entry repeats the inputs of the soil and water entries. If the mold's density came to depend on one more box, both `sand` and the "MSHDsand" entry would have to be changed, and nothing would point at the one that was forgotten.

The third repetition is the argument pair `kAny, kSame`, or a row followed by `kSame`. It always means the same thing here: the cells in the result's own column, which are those of its own test hole. A reader has to decode that from the constants at every use, although the idea is a simple one in this test.

I give the six grid names constants in an unnamed namespace at the top of the file, and add a small function `ownHole` that returns `At::grid(grid, row, kSame)` with the row defaulting to `kAny`. The constants are `const char *` because `At::grid` takes exactly that, so the places need no conversion. The sweep is the one consumer that wants `QString` values, and there I use `QString::fromLatin1`, the same conversion `At::grid` does internally. A mistyped constant is then a compile error, and a wrong spelling can only sit in one line at the top.

In `workedFrom` I split `sand` into `cone` and `mold`, because those are the two groups the first two entries need by themselves, and I name `soil` and `water` for their own grids. `hole` becomes `cone + mold` followed by the volume grid in the same column, and the summary is `hole + soil + water` followed by its own cells. I considered leaving `sand` whole and only swapping in the constants, but then the mold's inputs would still be written twice, which is the repetition most likely to drift when the test's physics is restated.

Taking the summary as an example, the present lines give eight inputs for a result in "MSHSummary": "MSHWsand", "MSHDsand", "txtDiameter", "txtHeight", then "MSHVolume", "MSHWsoil", "MSHWater" and "MSHSummary", the last four with row `kAny` and column `kSame`. With the new lists, `cone` contributes one, `mold` three, the volume one, `soil` one, `water` one and the summary's own cells one. That is the same eight in the same order. For "MSHDsand" both forms give three inputs: the grid itself, "txtDiameter" and "txtHeight".

The relations keep their shape, since only the way the places are written changes. `ownHole(kSummaryGrid, 2)` yields the name "MSHSummary", row 2 and column `kSame`, as the present call does, and `ownHole(kWaterGrid, 6)` yields row 6 of "MSHWater" in the same column. The left side stays `At::grid(kSummaryGrid, 3, kAny)`, because it walks the columns rather than following another result. The formula, the sentences and the comparison kinds are untouched. With a wet density of 2.20 and a water content of 10, the formula still gives 2.00.

In the replicates I replace the names but keep the three members with their explicit columns 1, 2 and 3. It would be shorter to give row 3 with any column, but that would describe a different set of cells, possibly including a caption column, so I leave it alone. The box "txtDiameter" still appears both in `boxesToChange` and in `mold`. I leave that as well, because it has one use in each role and the two lists answer different questions.

Nothing outside this function needs to change: the constants and `ownHole` have internal linkage, and `marrowickProgramEntry` keeps its signature. The checks that walk every program receive equal lists, so they should behave as before, and I see no need for a new test. If someone wanted to pin this down, the useful assertion would be on the summary's entry in `workedFrom`: eight inputs, in the order above, with `kSame` as the column of the last four.

@@ -6,6 +6,24 @@
 #include "programs/registry.h"
 
 namespace gv {
+
+namespace {
+
+// The form's six readings grids by name, each holding one determination or one test hole a column.
+constexpr const char *kWsandGrid = "MSHWsand";
+constexpr const char *kDsandGrid = "MSHDsand";
+constexpr const char *kWsoilGrid = "MSHWsoil";
+constexpr const char *kVolumeGrid = "MSHVolume";
+constexpr const char *kWaterGrid = "MSHWater";
+constexpr const char *kSummaryGrid = "MSHSummary";
+
+// The cells of `grid` in the result's own column: those of its own test hole.
+At ownHole(const char *grid, int row = kAny)
+{
+    return At::grid(grid, row, kSame);
+}
+
+} // namespace
 
 ProgramEntry marrowickProgramEntry()
 {
@@ -36,45 +54,45 @@
     e.checks.peakBounds = QList<PeakBound>{};
     e.checks.sweep =
         SweepLines{.boxesToChange = {QStringLiteral("txtDiameter")},
-                   .specimens = {.columnGrids = {QStringLiteral("MSHWsand"), QStringLiteral("MSHDsand"),
-                                                 QStringLiteral("MSHWsoil"), QStringLiteral("MSHVolume"),
-                                                 QStringLiteral("MSHWater"), QStringLiteral("MSHSummary")}}};
+                   .specimens = {.columnGrids = {QString::fromLatin1(kWsandGrid), QString::fromLatin1(kDsandGrid),
+                                                 QString::fromLatin1(kWsoilGrid), QString::fromLatin1(kVolumeGrid),
+                                                 QString::fromLatin1(kWaterGrid), QString::fromLatin1(kSummaryGrid)}}};
     e.checks.paper = PaperLines{};
     // Sand-cone density in the field: the cone's sand, the sand's density in the mold, each hole's volume and soil,
     // its water content and the laboratory's maximum dry density for the relative compaction.
     e.checks.workedFrom = [] {
-        const QList<At> sand{At::grid("MSHWsand"), At::grid("MSHDsand"), At::box("txtDiameter"), At::box("txtHeight")};
-        const QList<At> hole = sand + QList<At>{At::grid("MSHVolume", kAny, kSame)};
+        const QList<At> cone{At::grid(kWsandGrid)};
+        const QList<At> mold{At::grid(kDsandGrid), At::box("txtDiameter"), At::box("txtHeight")};
+        const QList<At> hole = cone + mold + QList<At>{ownHole(kVolumeGrid)};
+        const QList<At> soil{ownHole(kWsoilGrid)}, water{ownHole(kWaterGrid)};
         return QList<WorkedFrom>{
-            {At::grid("MSHWsand"), {At::grid("MSHWsand")}},
-            {At::grid("MSHDsand"), {At::grid("MSHDsand"), At::box("txtDiameter"), At::box("txtHeight")}},
-            {At::grid("MSHWsoil"), {At::grid("MSHWsoil", kAny, kSame)}},
-            {At::grid("MSHVolume"), hole},
-            {At::grid("MSHWater"), {At::grid("MSHWater", kAny, kSame)}},
-            {At::grid("MSHSummary"),
-             hole + QList<At>{At::grid("MSHWsoil", kAny, kSame), At::grid("MSHWater", kAny, kSame),
-                              At::grid("MSHSummary", kAny, kSame)}},
+            {At::grid(kWsandGrid), cone},
+            {At::grid(kDsandGrid), mold},
+            {At::grid(kWsoilGrid), soil},
+            {At::grid(kVolumeGrid), hole},
+            {At::grid(kWaterGrid), water},
+            {At::grid(kSummaryGrid), hole + soil + water + QList<At>{ownHole(kSummaryGrid)}},
         };
     }();
     e.checks.extremes = QList<Extreme>{};
     e.checks.previewWarningBox = QString();
     // Soil with water weighs more than the same soil dry.
     e.checks.relations = QList<Relation>{
-        {At::grid("MSHSummary", 3, kAny), Compare::AtMost, At::grid("MSHSummary", 2, kSame),
+        {At::grid(kSummaryGrid, 3, kAny), Compare::AtMost, ownHole(kSummaryGrid, 2),
          QStringLiteral("a dry density in the field is at most the wet one of its hole")},
-        {At::grid("MSHSummary", 3, kAny),
+        {At::grid(kSummaryGrid, 3, kAny),
          Compare::Is,
-         At::grid("MSHSummary", 2, kSame),
+         ownHole(kSummaryGrid, 2),
          QStringLiteral("a hole's dry density is its wet density over 1 + w / 100"),
          std::nullopt,
          [](const QList<double> &v) { return v[0] / (1 + v[1] / 100); },
-         {At::grid("MSHWater", 6, kSame)}},
+         {ownHole(kWaterGrid, 6)}},
     };
     // The three calibrations of the sand in the cone, averaged. (The mold's three determinations are averaged as
     // densities the form does not show one by one: their masses of sand are judged the same way at "Calculate".)
     e.checks.replicates =
-        QList<ReplicateSet>{{{At::grid("MSHWsand", 3, 1), At::grid("MSHWsand", 3, 2), At::grid("MSHWsand", 3, 3)},
-                             At::grid("MSHWsand", 4, 1),
+        QList<ReplicateSet>{{{At::grid(kWsandGrid, 3, 1), At::grid(kWsandGrid, 3, 2), At::grid(kWsandGrid, 3, 3)},
+                             At::grid(kWsandGrid, 4, 1),
                              QStringLiteral("the three determinations of the sand in the cone")}};
     // No curve: five holes side by side.
     e.checks.curves = QList<CurveReadings>{};
